The splitter tests check the horizontal bar far more closely than the vertical one. For the vertical bar, a drag is checked only by the resulting rectangles. Nothing confirms that it is tied to "left" again, that a maximum width of "left" stops it, or that a changed minimum of "right" does. Its looks, a second drag, a bar tied to no pane and the return into range after a resize are tested for the horizontal bar alone. Give the vertical bar the same coverage, so that a fault on the X axis cannot pass unnoticed. Keep the existing checks.

The two orientations share one implementation. `LSplitterH` and `LSplitterV` only pass a different orientation to `LSplitterBase`, and `GetAxis` turns that into axis 1 or axis 0. A mistake in such code typically looks like a Y field used where the axis should decide, and only a test that drives the vertical bar can catch it. I therefore want the vertical bar to be held to the same claims as the horizontal one.

Today the vertical drag test has five movements and four checks after each: the bar's x and y, the width of "left" and the width of "right". It does not look at the size rule of "left", at the x position of "right", or at the position rule of `vbar`. The horizontal test does look at the bar's rule after a drag: it expects `RefPositionNamed`, the name "upper" and no neighbour held any more.

The rule matters because a splitter works through layout rules. If a drag left `vbar` at the right x but with an absolute position, the four present checks would still pass, and the bar would stop following "left" at the next layout. I want that checked in both orientations, so the three expectations move into one fixture helper, `ExpectTiedTo`. It reads the rule with `GetAxisPlacement` for the splitter's own axis. For `bar` that axis is 1, which yields `YPosition`, so the horizontal test keeps exactly what it asserts now.

The columns also lack a case that the rows have, namely a neighbour with a maximum. "left" is 80 wide with a minimum of 30 and no upper limit, so a drag to the right is only ever stopped by the minimum of "right". I give "left" an `XMaxSizeAbs` of 140 in the skin. The value is chosen with care: the container is 200 wide, the bar 6 and "right" at least 60, so the bar stops at 134 before the new maximum can matter. The present expectation of 134 therefore still holds.

To reach the maximum, "right" has to give way. The vertical cases gain a `rightMinimum` field, where 0 means the skin's 60, applied through `SetAxisSizeLimits` on axis 0. A drag by 100 from x 80 asks for 180. With a minimum of 20 for "right" the container alone would allow 174, so the maximum of "left" ties the bar at 140, and "right" is 54 wide. With a minimum of 100 the same drag stops at 94.

I considered putting that maximum on "left" through `SetAxisSizeLimits` inside the test instead of the skin. The skin is the better place, because "upper" already gets its maximum there, and the two containers then describe the same arrangement turned by ninety degrees. The comment above `kSplit` says only "at least 30" for "left", so it has to change with the attribute.

The resize test has the same one-sidedness. It asks "upper" for 260 and for 20, expects the rule to come back to 200 and 50 after the container's height goes to 280, and then drags. All of it runs on axis 1. I add the axis to the case and let the loop choose the container, pane and bar from it. A separate copy for the columns would repeat a fairly long sequence, and the two copies could drift apart.

For the columns I ask "left" for 160 and for 20. With 160, the width is held at 140, and the container then shrinks from 200 to 180. With the skin's minimum of 60 for "right", the bar's range would end at 114 in that container, and the test would no longer be about the neighbour's maximum. So I lower the minimum of "right" to 20 in these cases. That leaves room up to 154, and 140 is the deciding limit. With 20 asked, the minimum of 30 decides.

The pointer positions follow from the container's offset of 200 in the window. A bar at 140 is pressed three pixels in, at x 343, and released at 333, so it should end at 130. A bar at 30 is pressed at 233 and released at 243, so it should end at 40. If the rule still said 160 after the resize, the first ten pixels of the drag would probably be lost, which is the fault this test guards against. The press and release coordinates become integers, so the casts in the drag go away.

A bar tied to nothing needs a control of its own, so the "free" container gets "vloose" at x 300, 6 wide and 40 high. The horizontal "loose" bar there starts at y 50, so the two do not overlap. Pressed at window x 303, the bar is held 3 pixels in, so the range runs from 3 to `kCoordLimit + 3`. Moving to 290 puts it at 287, and moving to 1 asks for -2 and gives 0. I also let the pointer drift down by 10 during the move, to show that y stays 0.

The second-drag test gains the vertical counterpart in the same body. `vbar` goes from 80 to 110, is picked up again at window x 313, and is pulled to 213, which asks for 10 and stops at the minimum of 30. The horizontal bar has already been left at 50 by then, and I check it once more, since a drag in the columns should not reach into the rows.

The looks test for the vertical bar stays a separate test and not a loop, because focus, hover and the disabled state all carry over from one step to the next, and a fresh fixture is the cleanest start. Held 3 pixels in and moved to window x 301, the bar is at 98 and the pointer is on it, so look 5 is due. At 391 the bar is stuck at 134 and the pointer is far beyond it, so look 4 is due. After the release it is 3, and after disabling it is 6. The cursor shown should be `UI_CURSOR_SIZE_WE`.

I keep the two-point path of the vertical drag. It covers a drag whose whole distance comes in one move, and the second-drag test already covers a path with an intermediate point. The five present movements stay with their results; I only reorder them so that the comments can explain the limits next to the cases that hit them.

All of these expectations are the horizontal ones carried over to X, plus arithmetic on the skin's sizes. I have not derived them from the drag code itself, so the first run still has to confirm that the X axis behaves the same. If one of them fails, that is probably a real axis mistake in the splitter and not a reason to soften the test. The skin test also pins the x position of "right" at 86 and that of "vloose" at 300, so a wrong starting layout shows up there first.

@@ -12,9 +12,9 @@
 namespace {
 
 // Rows: "upper" (100 high, 50 to 200), the bar below it, and "lower" from
-// the bar to the bottom (at least 40). Columns: "left" (80 wide, at least
-// 30), the bar right of it, and "right" from the bar to the right edge (at
-// least 60).
+// the bar to the bottom (at least 40). Columns: "left" (80 wide, 30 to 140),
+// the bar right of it, and "right" from the bar to the right edge (at least
+// 60). Below both, "loose" and "vloose" are bars tied to no pane.
 const char* const kSplit = "<SubControl Class=\"Test.Probe\" Name=\"top\"><Skin Name=\"grey\" LookList=\"grey\"/>"
     PLACED_OPEN("Test.Probe", "rows", "grey", "0", "0", "200", "300") R"(
       <SubControl Class="Framework.Panel" Name="upper" XSizeToControl="Self" XSizeAbs="200" YSizeToControl="Self"
@@ -28,7 +28,8 @@
     </SubControl>)"
     PLACED_OPEN("Test.Probe", "cols", "grey", "200", "0", "200", "300") R"(
       <SubControl Class="Framework.Panel" Name="left" XSizeToControl="Self" XSizeAbs="80" XMinSizeAbs="30"
-                  YSizeToControl="Self" YSizeAbs="300"><Skin Name="green" LookList="green"/></SubControl>
+                  XMaxSizeAbs="140" YSizeToControl="Self" YSizeAbs="300">
+        <Skin Name="green" LookList="green"/></SubControl>
       <SubControl Class="Framework.SplitterV" Name="vbar" LayoutOrder="1" XPositionToControl="left" XPositionRel="1"
                   XSizeToControl="Self" XSizeAbs="6" YSizeToControl="Self" YSizeAbs="300">
         <Skin Name="button" LookList="button"/></SubControl>
@@ -38,6 +39,7 @@
     </SubControl>)"
     PLACED_OPEN("Test.Probe", "free", "grey", "0", "300", "400", "100")
       PLACED("Framework.SplitterH", "loose", "button", "0", "50", "400", "6")
+      PLACED("Framework.SplitterV", "vloose", "button", "300", "0", "6", "40")
     "</SubControl>"
     "</SubControl>";
 
@@ -64,6 +66,17 @@
     double H(const char* name) const { return Find(name)->GetRect().height; }
     double X(const char* name) const { return Find(name)->GetRect().x; }
     double Wd(const char* name) const { return Find(name)->GetRect().width; }
+    // After a drag the splitter's rule on its own axis names the neighbour
+    // again, and the neighbour is no longer held.
+    static void ExpectTiedTo(const QL::LSplitterBase& splitter, const char* neighbour)
+    {
+        QL::LPositionRules position;
+        QL::LSizeRules size;
+        splitter.GetLayout()->GetAxisPlacement(splitter.GetAxis(), position, size);
+        EXPECT_EQ(position.PositionToControl, QL::RefPositionNamed) << "tied to its neighbour again";
+        EXPECT_EQ(U8(position.PositionControlName), neighbour);
+        EXPECT_FALSE(splitter.GetNeighbour());
+    }
 
     RCPtr<QL::LSplitterH> bar;
     RCPtr<QL::LSplitterV> vbar;
@@ -75,7 +88,9 @@
     EXPECT_EQ(Y("lower"), 106);
     EXPECT_EQ(H("lower"), 194);
     EXPECT_EQ(X("vbar"), 80);
+    EXPECT_EQ(X("right"), 86);
     EXPECT_EQ(Wd("right"), 114);
+    EXPECT_EQ(X("vloose"), 300);
     EXPECT_EQ(bar->GetAxis(), 1);
     EXPECT_EQ(vbar->GetAxis(), 0);
     EXPECT_EQ(bar->GetCursorId(), QL::GetCursorId(QL::WString(QL::cursor::kSizeNS)));
@@ -110,10 +125,7 @@
         EXPECT_EQ(Find("upper")->GetLayout()->YSize.SizeAbs, c.barY);
         EXPECT_EQ(Y("lower"), c.barY + 6);
         EXPECT_EQ(H("lower"), 300 - c.barY - 6);
-        const QL::LPositionRules& rule = bar->GetLayout()->YPosition;
-        EXPECT_EQ(rule.PositionToControl, QL::RefPositionNamed) << "tied to its neighbour again";
-        EXPECT_EQ(U8(rule.PositionControlName), "upper");
-        EXPECT_FALSE(bar->GetNeighbour());
+        ExpectTiedTo(*bar, "upper");
     }
 }
 
@@ -122,17 +134,30 @@
     struct Case
     {
         int32_t dx, dy;
+        double rightMinimum;  // 0: the skin's 60
         double barX;
     };
-    const Case cases[] = {{30, 0, 110}, {100, 0, 134}, {-100, 0, 30}, {0, 80, 80}, {-20, 40, 60}};
+    const Case cases[] = {
+        {30, 0, 0, 110},   {-20, 40, 0, 60}, {0, 80, 0, 80},  // movement up and down is ignored
+        {100, 0, 0, 134},  // the right pane's minimum: forward by at most 54
+        {-100, 0, 0, 30},  // the left pane's minimum: back by at most 50
+        {100, 0, 20, 140}, // the left pane's maximum, once the right one gives way
+        {100, 0, 100, 94}, // a larger minimum of the right pane ties it earlier
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
+        SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << " min " << c.rightMinimum);
         Rebuild();
+        if (c.rightMinimum > 0)
+            Find("right")->SetAxisSizeLimits(0, QL::LSizeLimit{false, QL::WString(), 0, c.rightMinimum},
+                                              QL::LSizeLimit{});
         input.Drag({{283, 150}, {283 + c.dx, 150 + c.dy}}, 20);
         EXPECT_EQ(X("vbar"), c.barX);
         EXPECT_EQ(Y("vbar"), 0);
-        EXPECT_EQ(Wd("left"), c.barX);
+        EXPECT_EQ(Wd("left"), c.barX) << "the neighbour keeps its new size";
+        EXPECT_EQ(Find("left")->GetLayout()->XSize.SizeAbs, c.barX);
+        EXPECT_EQ(X("right"), c.barX + 6);
         EXPECT_EQ(Wd("right"), 200 - c.barX - 6);
+        ExpectTiedTo(*vbar, "left");
     }
 }
 
@@ -152,12 +177,35 @@
     EXPECT_EQ(loose->GetLayout()->YPosition.PositionAbs, 0) << "its own rule moved with it";
 }
 
+TEST_F(SplitterTest, AVerticalBarTiedToNothingIsLimitedOnlyByItsContainer)
+{
+    const RCPtr<QL::LSplitterV> loose = Find<QL::LSplitterV>("vloose");
+    ASSERT_TRUE(loose);
+    input.Press(1, 303, 320);
+    input.Move(290, 330);
+    EXPECT_FALSE(loose->GetNeighbour());
+    EXPECT_EQ(loose->GetRangeStart(), 3) << "0, moved by where the bar was pressed";
+    EXPECT_EQ(loose->GetRangeEnd(), QL::kCoordLimit + 3);
+    EXPECT_EQ(X("vloose"), 287);
+    EXPECT_EQ(Y("vloose"), 0) << "movement down is ignored";
+    input.Move(1, 330);
+    EXPECT_EQ(X("vloose"), 0) << "not beyond the container's left edge";
+    input.Release(1, 1, 330);
+    EXPECT_EQ(loose->GetLayout()->XPosition.PositionAbs, 0) << "its own rule moved with it";
+}
+
 TEST_F(SplitterTest, SecondDragStartsWhereTheFirstLeftTheBar)
 {
     input.Drag({{100, 103}, {100, 153}}, 20);
     ASSERT_EQ(Y("bar"), 150);
     input.Drag({{100, 153}, {100, 103}, {100, 33}}, 20);
     EXPECT_EQ(Y("bar"), 50);
+
+    input.Drag({{283, 150}, {313, 150}}, 20);
+    ASSERT_EQ(X("vbar"), 110);
+    input.Drag({{313, 150}, {283, 150}, {213, 150}}, 20);
+    EXPECT_EQ(X("vbar"), 30);
+    EXPECT_EQ(Y("bar"), 50) << "the other bar stays where it was left";
 }
 
 TEST_F(SplitterTest, LooksFollowHoverDragAndEnabling)
@@ -182,6 +230,28 @@
     EXPECT_EQ(bar->GetActiveLookIndex(), 6);
 }
 
+TEST_F(SplitterTest, LooksOfAVerticalBarFollowHoverDragAndEnabling)
+{
+    EXPECT_EQ(vbar->GetActiveLookIndex(), 0);
+    input.Move(283, 150);
+    EXPECT_EQ(vbar->GetActiveLookIndex(), 1) << "hovered";
+    EXPECT_EQ(app.CursorName(services.GetCursor()), "UI_CURSOR_SIZE_WE");
+    input.Press(1, 283, 150);
+    ASSERT_TRUE(vbar->HasFocus()) << "the press gave it the focus: the looks from 3 on";
+    input.Move(300, 150);
+    input.Move(301, 150);
+    EXPECT_EQ(X("vbar"), 98);
+    EXPECT_EQ(vbar->GetActiveLookIndex(), 5) << "dragged, the pointer on the bar";
+    input.Move(390, 150);
+    input.Move(391, 150);
+    EXPECT_EQ(X("vbar"), 134);
+    EXPECT_EQ(vbar->GetActiveLookIndex(), 4) << "dragged, the pointer beyond the bar's range";
+    input.Release(1, 391, 150);
+    EXPECT_EQ(vbar->GetActiveLookIndex(), 3);
+    vbar->SetEnabled(false);
+    EXPECT_EQ(vbar->GetActiveLookIndex(), 6);
+}
+
 TEST_F(SplitterTest, AResizeBringsABarOutsideItsRangeBackThroughItsNeighbour)
 {
     // The neighbour's rule asks for more than its maximum or less than its
@@ -189,25 +259,37 @@
     // the next drag answers at once.
     struct Case
     {
+        int32_t axis;  // 0: the columns, 1: the rows
         double asked;
         double limit;
-        double pressY;
-        double releaseY;
-    };
-    for (const Case c : {Case{260, 200, 203, 193}, Case{20, 50, 53, 63}}) {
+        int32_t pressAt;
+        int32_t releaseAt;
+    };
+    for (const Case& c : {Case{1, 260, 200, 203, 193}, Case{1, 20, 50, 53, 63},
+                          Case{0, 160, 140, 343, 333}, Case{0, 20, 30, 233, 243}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.axis << ", asked " << c.asked);
+        const bool rows = c.axis == 1;
         Rebuild();
-        const RCPtr<QL::LControl> upper = Find("upper");
+        // "right" gives way, so that the maximum of "left" is what limits the bar.
+        if (!rows)
+            Find("right")->SetAxisSizeLimits(0, QL::LSizeLimit{false, QL::WString(), 0, 20}, QL::LSizeLimit{});
+        const RCPtr<QL::LControl> pane = Find(rows ? "upper" : "left");
         QL::LPositionRules position;
         QL::LSizeRules size;
-        upper->GetLayout()->GetAxisPlacement(1, position, size);
+        pane->GetLayout()->GetAxisPlacement(c.axis, position, size);
         size.SizeAbs = c.asked;
-        upper->SetAxisPlacement(1, position, size);
-        ASSERT_EQ(H("upper"), c.limit) << c.asked;
-        qlharness::PlaceWithRules(*Find("rows"), 0, 0, 200, 280);
-        EXPECT_EQ(upper->GetLayout()->YSize.SizeAbs, c.limit) << c.asked;
-        EXPECT_EQ(Y("bar"), c.limit) << c.asked;
-        input.Drag({{100, static_cast<int>(c.pressY)}, {100, static_cast<int>(c.releaseY)}}, 20);
-        EXPECT_EQ(Y("bar"), c.limit + c.releaseY - c.pressY) << c.asked << ": the next drag answers at once";
+        pane->SetAxisPlacement(c.axis, position, size);
+        ASSERT_EQ(rows ? H("upper") : Wd("left"), c.limit);
+        if (rows)
+            qlharness::PlaceWithRules(*Find("rows"), 0, 0, 200, 280);
+        else
+            qlharness::PlaceWithRules(*Find("cols"), 200, 0, 180, 300);
+        pane->GetLayout()->GetAxisPlacement(c.axis, position, size);
+        EXPECT_EQ(size.SizeAbs, c.limit);
+        EXPECT_EQ(rows ? Y("bar") : X("vbar"), c.limit);
+        const auto at = [rows](int32_t along) { return rows ? QL::PointL{100, along} : QL::PointL{along, 150}; };
+        input.Drag({at(c.pressAt), at(c.releaseAt)}, 20);
+        EXPECT_EQ(rows ? Y("bar") : X("vbar"), c.limit + c.releaseAt - c.pressAt) << "the next drag answers at once";
     }
 }
 
